`tarv auth status` settles which credential is in use twice: once to name where it comes from, and again to choose the lines that describe it. Both follow the same precedence (environment variable, pasted token, stored session), but only a comment keeps them in step. If one changes alone, the report names one credential and describes another. I want that precedence decided in one place in this file, with the status report and the closing TARV_TOKEN warning of `tarv auth logout` relying on it. Today's output should stay the same, and logout must still erase a pasted token while the variable is set.

The status report answers two questions about the credential: where it comes from, and what kind it is. `origemDaCredencial` answers the first by testing `cfg.TokenDoAmbiente()`, then `cfg.TokenColado()`, and falling through to the stored session. `authStatus` answers the second by building `emUso` from the same two calls in the same order, and it treats an empty string as meaning the stored session.

The comment above `origemDaCredencial` admits the weakness: the two must change together, or the report would describe one credential and name another. Nothing enforces that. If somebody adds a source or swaps two of them in one function only, the program still compiles and prints a report that looks right. For a command whose purpose is to tell the user which credential is active, that is a bad way to fail.

The second copy is also harder to read than it needs to be. `emUso` is a token, yet the code uses it as a signal: its emptiness stands for the session, and its prefix decides whether the machine credential lines appear. The reader has to work back from a string to the source it came from, which is why a comment has to explain what empty means.

So I resolve the credential once into a small value with two fields, `fonte` and `deAplicacao`. `credencialEmUso` is the function that knows the order, and it takes only the configuration. `fonte` is an enumeration of three sources, so the session has a name of its own. `deAplicacao` records what `tarv::EhCredencialDeAplicacao` says about the token that won, and it is false for the session.

I considered having `authStatus` work from the text that `origemDaCredencial` returns, but comparing display strings would tie behaviour to wording. Letting `origemDaCredencial` return the richer value is not open to me either, because it is defined outside the anonymous namespace and other code probably calls it for its string. It keeps its signature and becomes a thin wrapper.

I also leave the token out of the new value. After the decision, the report needs only the source and the kind, so carrying the secret around would give it one more copy for no benefit. `credencialEmUso` does hold the pasted token in a local string, so that it calls `TokenColado()` once and both tests look at the same text.

The wording moves to `nomeDaFonte`, which switches over the three sources. The switch has no default branch, so a compiler with the usual warnings can point out a source that somebody adds later and forgets to name. The session case breaks out to the final return, which also gives the function a return on every path. The session text still comes from `cfg.CofreDaSessao(amb.chaveiro(nullptr))->Onde()`, with the same null argument as today.

The descriptive lines move to `linhasDaCredencial`. A machine credential gets the `tipo` and `renovação` lines, the stored session goes to `linhasDaSessao`, and an ordinary token from the variable or the configuration gets nothing. That is the same three-way outcome as the present `if` and `else if`. In `authStatus` I compute the value just before the `credencial:` line and pass it to both helpers, so the name and the description cannot come from different decisions.

Take a configuration where TARV_TOKEN holds a machine credential and an ordinary token is also pasted. At present `origemDaCredencial` returns "credencial de aplicação na variável TARV_TOKEN", `emUso` receives the variable's value, and the report prints the two machine credential lines. With the new code `credencialEmUso` gives `{FonteEmUso::Variavel, true}`, `nomeDaFonte` returns that same text, and `linhasDaCredencial` prints the same two lines. The pasted token plays no part in either version.

Now take no variable and a pasted ordinary token. At present the origin is "token colado em " followed by `cfg.Caminho()`, `emUso` is neither empty nor a machine credential, and no extra line follows. The new value is `{FonteEmUso::TokenColado, false}`, which gives the same origin and again no extra line. If the pasted token is a machine credential, the origin text still does not say so, but the `tipo` line does. I keep that difference because changing the text is not the aim here.

One corner needs a check. If `TokenDoAmbiente()` could be true while `tokenDoAmbiente` is empty, the present report would name the variable and then describe the session. The new code would name the variable and leave the session out. I expect the method to be true only for a token with content, so this case is probably unreachable. Even if it did occur, the new result would be the consistent one.

Logout needs more care, because it asks two different questions. The test on `cfg.TokenColado()` before `cfg.Token.clear()` asks what is stored, not what is in use. If I replaced it with a comparison against `FonteEmUso::TokenColado`, a pasted token would survive logout whenever TARV_TOKEN is set, and it would come back into use once the variable was unset. I leave that condition alone and put a comment on it, since it now looks like an obvious candidate for the new function.

The closing warning does ask about use: it says TARV_TOKEN is still defined and still counts. It therefore goes through `credencialEmUso`, called at that point and not at the start of `authLogout`, because the pasted token may have just left the configuration. The variable comes first in the order, so the answer is the same as that of the present `cfg.TokenDoAmbiente()` test. If the order ever changes, the warning follows it without a separate correction.

Tests should pin the report for five cases: the variable with an ordinary token, the variable with a machine credential, a pasted ordinary token, a pasted machine credential, and only a stored session. Each should check the origin and the descriptive lines together, since their agreement is what matters. One more status case should set both the variable and a pasted token and expect the variable to win. For logout, the same combination should leave the configuration without the pasted token and still print the TARV_TOKEN warning. `clienteDe` probably applies its own precedence when it builds the client, so it is worth confirming that its order matches this one.

@@ -1,6 +1,7 @@
 // `tarv auth status` and `tarv auth logout`.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/auth.h"
 #include "cli/cliente.h"
@@ -12,6 +13,28 @@
 namespace tarv::cli {
 
 namespace {
+
+// The places a credential can come from.
+enum class FonteEmUso { Variavel, TokenColado, Sessao };
+
+// The credential in use: where it comes from, and whether it is a machine credential of the
+// platform. The token itself is not kept, since nothing here needs it once this is known.
+struct CredencialEmUso {
+  FonteEmUso fonte;
+  bool deAplicacao;
+};
+
+// The order of the tests is the precedence: environment variable, then pasted token, then stored
+// session. Whatever this file says about the credential in use starts from this answer, so that
+// the report cannot name one credential and describe another.
+CredencialEmUso credencialEmUso(const Config& cfg) {
+  if (cfg.TokenDoAmbiente())
+    return {FonteEmUso::Variavel, tarv::EhCredencialDeAplicacao(cfg.tokenDoAmbiente)};
+  const std::string colado = cfg.TokenColado();
+  if (!colado.empty())
+    return {FonteEmUso::TokenColado, tarv::EhCredencialDeAplicacao(colado)};
+  return {FonteEmUso::Sessao, false};
+}
 
 // The session lines of the report; nothing when the vault cannot be read.
 void linhasDaSessao(const Contexto& ctx, Ambiente& amb, const Config& cfg) {
@@ -27,6 +50,18 @@
   if (!sessao->RefreshToken.empty()) *amb.Saida << "renovação:    automática\n";
 }
 
+// The lines that describe the credential in use. An ordinary token, from the variable or pasted,
+// has nothing to add to its origin.
+void linhasDaCredencial(const Contexto& ctx, Ambiente& amb, const Config& cfg,
+                        const CredencialEmUso& uso) {
+  if (uso.deAplicacao) {
+    *amb.Saida << "tipo:         credencial de aplicação (de máquina)\n";
+    *amb.Saida << "renovação:    não renova — rotacione no console antes de vencer\n";
+    return;
+  }
+  if (uso.fonte == FonteEmUso::Sessao) linhasDaSessao(ctx, amb, cfg);
+}
+
 // Ends the session where it was opened: the platform, or the provider's revocation.
 Resultado<void> encerrarRemotamente(const Contexto& ctx, const tarv::ClienteHTTP* http,
                                     const tarv::Sessao& sessao) {
@@ -36,6 +71,21 @@
   if (sessao.Intermediada()) return tarv::EncerrarPelaAPI(ctx, http, sessao);
   TRY(endpoints, tarv::Descobrir(ctx, http, sessao.Emissor));
   return revogar(ctx, http, endpoints, sessao);
+}
+
+// The origin of `uso` in words. The switch has no default, so that the compiler can point at a
+// source without a name.
+std::string nomeDaFonte(const Ambiente& amb, const Config& cfg, const CredencialEmUso& uso) {
+  switch (uso.fonte) {
+    case FonteEmUso::Variavel:
+      return uso.deAplicacao ? "credencial de aplicação na variável TARV_TOKEN"
+                             : "variável TARV_TOKEN";
+    case FonteEmUso::TokenColado:
+      return "token colado em " + cfg.Caminho();
+    case FonteEmUso::Sessao:
+      break;
+  }
+  return "sessão em " + cfg.CofreDaSessao(amb.chaveiro(nullptr))->Onde();
 }
 
 }  // namespace
@@ -53,16 +103,9 @@
   return "em " + std::to_string(s / 3600) + "h" + minutos + "min";
 }
 
-// The order of the tests is the precedence: environment variable, then pasted token, then stored
-// session. authStatus picks emUso in the same order, and the two must change together or the
-// report would describe one credential and name another.
+// The origin of the credential in use, in words; credencialEmUso holds the precedence.
 std::string origemDaCredencial(const Ambiente& amb, const Config& cfg) {
-  if (cfg.TokenDoAmbiente())
-    return tarv::EhCredencialDeAplicacao(cfg.tokenDoAmbiente)
-               ? "credencial de aplicação na variável TARV_TOKEN"
-               : "variável TARV_TOKEN";
-  if (!cfg.TokenColado().empty()) return "token colado em " + cfg.Caminho();
-  return "sessão em " + cfg.CofreDaSessao(amb.chaveiro(nullptr))->Onde();
+  return nomeDaFonte(amb, cfg, credencialEmUso(cfg));
 }
 
 // The organization listing is the proof that the credential works. Both TRY lines return before
@@ -73,16 +116,10 @@
   const std::vector<Organization>& orgs = resposta.Items;
   std::ostream& out = *amb.Saida;
   out << "API:          " << inerte(tarv::mascararSenha(cfg.BaseURL)) << "\n";
-  out << "credencial:   válida (" << inerte(origemDaCredencial(amb, cfg)) << ")\n";
-  // Empty means that neither the variable nor a pasted token is in use, which leaves the stored
-  // session as the one to describe.
-  const std::string emUso = cfg.TokenDoAmbiente() ? cfg.tokenDoAmbiente : cfg.TokenColado();
-  if (tarv::EhCredencialDeAplicacao(emUso)) {
-    out << "tipo:         credencial de aplicação (de máquina)\n";
-    out << "renovação:    não renova — rotacione no console antes de vencer\n";
-  } else if (emUso.empty()) {
-    linhasDaSessao(ctx, amb, cfg);
-  }
+  // Decided once: the name and the description below are of the same credential.
+  const CredencialEmUso uso = credencialEmUso(cfg);
+  out << "credencial:   válida (" << inerte(nomeDaFonte(amb, cfg, uso)) << ")\n";
+  linhasDaCredencial(ctx, amb, cfg, uso);
   out << "organizações: " << orgs.size() << "\n";
   if (cfg.Organization.empty()) {
     out << "em escopo:    nenhuma — rode `tarv orgs use <id>`\n";
@@ -120,12 +157,15 @@
   // If the erasure fails, the function returns here and the pasted token stays in the
   // configuration.
   TRYV(cofre->Apagar());
+  // This asks what is stored, not what is in use: a pasted token is erased even while the
+  // variable takes its place.
   if (!cfg.TokenColado().empty()) {
     cfg.Token.clear();
     TRYV(cfg.Salvar());
   }
   *amb.Erro << "credencial removida de " << inerte(onde) << "\n";
-  if (cfg.TokenDoAmbiente())
+  // Asked only now, when the pasted token is already out of the configuration.
+  if (credencialEmUso(cfg).fonte == FonteEmUso::Variavel)
     *amb.Erro << "atenção: TARV_TOKEN continua definida no ambiente e continua valendo.\n";
   return {};
 }
